The fuzzer's entry point mixes choosing the input form with the entire check of a whole .xlsx file, and then tests twice whether the bare XML text has a NUL. That makes it hard to see which properties belong to which form. Separate the whole-file check from the entry point and decide the missing-NUL case once. Existing corpus inputs must keep their meaning and every check must stay.

LLVMFuzzerTestOneInput does two unrelated jobs. When data[1] is odd, it builds a PassThroughNames and a RowImporter, runs ReadRecordSheet with a progress callback and requires three properties, all nested inside the branch. When data[1] is even, it splits the text into shared strings and worksheet and hands both to ReadXml. The bare XML form already has its reading in a function of its own, while the whole-file form does not, so the properties of the archive path sit in the middle of input decoding.

The split has a smaller awkwardness. Both strings and sheet are initialised by a conditional expression that compares nul with npos, and the two expressions must agree for the result to make sense. The default is really one decision: without a NUL, the whole text is the worksheet and the shared strings are an empty table. I prefer to start from that default and override both views together under a single comparison. The cost is that the two views are no longer const, which is acceptable because they are only assigned just before they are used.

For the whole-file form I move the body into CheckFile, placed ahead of ReadXml, taking the kind and the span of file bytes. It returns nothing, since its properties are enforced by Require and the entry point has no use for a result. I considered making it return an Outcome like ReadXml, but nothing compares two readings of an archive, so the value would be discarded. I also considered one shared function that builds the importer for both forms. However, the two forms drive the importer differently, and only two lines of set-up would be shared, so that would obscure more than it saves.

The meaning of the bytes must not move, because a saved corpus depends on it. Take an input whose second byte is 2 and whose remaining bytes are "ab": today nul is npos, so strings is "<sst/>" and sheet is "ab", and the new defaults give the same. With the second byte still 2 and the remaining bytes 'x', NUL, 'y', nul is 1, so strings is "x" and sheet is "y" both before and after. A NUL in first position gives empty strings and everything after it as the sheet, and this must not fall back to "<sst/>". It does not, because the condition is still the comparison with npos and not a test for emptiness.

An odd second byte still passes the same span to ReadRecordSheet, and the callback still requires that done does not fall below last. The two final requirements also stay: a successful read leaves the importer finished, and an importer that is Ok implies a successful read. No separate test is needed for a harness like this. What has to be checked is that it builds and that existing corpus inputs replay as they do now, ideally including one archive, one text without a NUL and one that begins with a NUL.

@@ -27,6 +27,22 @@
     std::size_t nameChanges = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// A whole .xlsx file read through its archive: the progress never goes back, and the reading
+// and the importer agree on how it ended.
+void CheckFile(FileKind kind, std::span<const std::uint8_t> file)
+{
+    const PassThroughNames names;
+    RowImporter importer(kind, names);
+    std::uint64_t last = 0;
+    const SheetResult read = ReadRecordSheet(file, importer, [&](std::uint64_t done, std::uint64_t) {
+        Require(done >= last);
+        last = done;
+        return true;
+    });
+    if (read.Ok()) Require(importer.Finished());
+    if (importer.Ok()) Require(read.Ok());
+}
 
 // The XML read through the worksheet's handlers, the worksheet cut at cut.
 Outcome ReadXml(FileKind kind, std::string_view strings, std::string_view sheet, std::size_t cut)
@@ -63,23 +79,19 @@
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
 
     if (data[1] % 2 == 1) {
-        const PassThroughNames names;
-        RowImporter importer(kind, names);
-        std::uint64_t last = 0;
-        const SheetResult read = ReadRecordSheet(rest, importer, [&](std::uint64_t done, std::uint64_t) {
-            Require(done >= last);
-            last = done;
-            return true;
-        });
-        if (read.Ok()) Require(importer.Finished());
-        if (importer.Ok()) Require(read.Ok());
+        CheckFile(kind, rest);
         return 0;
     }
 
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     const std::size_t nul = text.find('\0');
-    const std::string_view strings = nul == std::string_view::npos ? std::string_view("<sst/>") : text.substr(0, nul);
-    const std::string_view sheet = nul == std::string_view::npos ? text : text.substr(nul + 1);
+    // Without a NUL, all of the text is the worksheet, and it has no shared strings.
+    std::string_view strings = "<sst/>";
+    std::string_view sheet = text;
+    if (nul != std::string_view::npos) {
+        strings = text.substr(0, nul);
+        sheet = text.substr(nul + 1);
+    }
     const Outcome whole = ReadXml(kind, strings, sheet, sheet.size());
     const Outcome pieces = ReadXml(kind, strings, sheet, sheet.size() * data[1] / 255);
     // Where the XML is cut changes nothing of what is read.
